While a dictionary is being imported, the percentage appears only in the progress dialog. A learner who switches to another program during a long import has to come back to see how far it is, and a failure can wait unnoticed behind other windows. The main window's title should begin with the same percentage the progress bar shows while the importer runs, and return to what it was however the run ends. When an import fails, the main window should also ask for the learner's attention, along with the error message shown today. A cancelled import stays silent.

RunWithProgress starts the importer, opens a wxProgressDialog and polls until exitCode is set. The only place the percentage goes is progress.Update, which receives std::min(shown.percent, 99) and the text from DescribeProgress. The parent window is used for nothing except being the dialog's parent. A learner who has moved to another program therefore sees an unchanged main window title in the task bar, and has to bring the dialog to the front to learn anything.

The end of the run has a similar gap. In Import, a failed run removes the leftovers and calls ShowError, but nothing marks the main window as wanting attention. How visible a message box is behind other windows depends on the desktop, so a learner may wait for an import that has already stopped.

The title is the natural place for the number, because task bars and window lists display it without any extra work. The dialog's own title is a weaker choice: desktops commonly leave a dialog that belongs to another window out of the task bar. I also want the number in front of the title, since a narrow task bar entry cuts the end off. The added text is only digits, a percent sign and a dash, so there is no new phrase to translate.

Putting the title back must not depend on which way RunWithProgress returns, as it has separate returns for cancelled, failed and written. A small class that remembers the title in its constructor and restores it in its destructor covers all of them, and an exception too. I create the object just before the dialog, after the return for an importer that could not be started, so in that case the title is never touched. The class needs GetTitle and SetTitle, so RunWithProgress has to take a wxFrame& instead of a wxWindow&. Import already passes host.Frame(), which is a wxFrame&, so the call stays as it is.

Take a window titled "Words". With shown.percent at 42, the bar gets 42 and the title stays "Words" under the present code; afterwards the title reads "42% - Words". With a reported 100, the bar gets 99, because reaching its maximum would make the dialog wait to be closed. I compute that bounded value once per pass and give it to both, so the title reads "99% - Words" and cannot disagree with the bar. Before the first progress record the percentage is 0, and the title says "0% - Words".

The loop sleeps 20 milliseconds between passes, so it comes round many times for each new percentage. Setting the window title every time would be needless traffic to the desktop, so the class keeps the last number it showed in a std::optional<int> and returns early when it is the same. An empty optional differs from 0, so the first 0 is still displayed. If the percentage ever goes down, for example because a later phase counts afresh, the title follows the bar down. After Cancel the loop still runs until the importer has ended, and the percentage stays in the title for that time, which is right because the process is still there.

For failures I call RequestUserAttention with wxUSER_ATTENTION_ERROR on the main frame, before ShowError, because ShowError probably blocks until the message is closed. wxWidgets means this call for windows in the background, so I do not add a check of my own for which window is active. It sits inside the branch for ImportEnd::failed, so an importer that could not be started is covered as well, and a cancelled run asks for nothing: that learner has just pressed the button. A successful run goes on to the swap exactly as before.

A test should pin down that the frame's title starts with the percentage while the importer runs, and that it equals the earlier title after a written, a cancelled and a failed run. The failed case should still produce the same error text. The attention request is hard to observe portably, so I would check that one by hand. It also remains to be checked that no other part of the window sets the title during an import, since the restored text would overwrite it; the dialog is application modal, so this is unlikely.

@@ -26,9 +26,9 @@
 // Replaces the word list with one built from a dictionary the learner picks, while the current
 // file stays as it is until the end. The menu command takes a path from the chooser, then Import
 // copies the database, writes the learner's place into the copy and runs the importer as a
-// separate process behind a progress dialog. Only a run that ended well leads to a request for the
-// swap. PutImportedDictionaryInPlace does the swap later, from a plan made again out of the same
-// paths.
+// separate process behind a progress dialog, its percentage also in the window's title. Only a run
+// that ended well leads to a request for the swap. PutImportedDictionaryInPlace does the swap later,
+// from a plan made again out of the same paths.
 wxString AskForDictionary(wxWindow& parent)
 {
     wxFileDialog dialog(&parent, _("Import dictionary"), "/usr/share/edict", "",
@@ -50,9 +50,36 @@
     wxString said;
 };
 
-// The importer with its progress in a dialog whose Cancel stops it; a run
-// cancelled at the moment it ended counts as cancelled.
-ImportRun RunWithProgress(wxWindow& parent, const backup::UpdatePlan& plan)
+// The window's title with a percentage in front of it, so that a learner who went on to another
+// program can follow the import in the task bar. The title it found comes back with its end,
+// whichever way the run went.
+class PercentInTitle {
+public:
+    explicit PercentInTitle(wxFrame& window) : frame(window), title(window.GetTitle()) {}
+    ~PercentInTitle() { frame.SetTitle(title); }
+    PercentInTitle(const PercentInTitle&) = delete;
+    PercentInTitle& operator=(const PercentInTitle&) = delete;
+
+    // Called at every poll, so the title is set only when the number is a new one.
+    void Show(int percent)
+    {
+        if (inTitle == percent)
+            return;
+        inTitle = percent;
+        // The number first: a narrow task bar entry cuts off the end.
+        frame.SetTitle(wxString::Format("%d%% - %s", percent, title));
+    }
+
+private:
+    wxFrame& frame;
+    const wxString title;
+    std::optional<int> inTitle; // none before the first Show
+};
+
+// The importer with its progress in a dialog whose Cancel stops it, and in
+// the window's title; a run cancelled at the moment it ended counts as
+// cancelled.
+ImportRun RunWithProgress(wxFrame& parent, const backup::UpdatePlan& plan)
 {
     // Declared before the importer, whose callbacks write to these three by reference, so that
     // they outlive it.
@@ -66,6 +93,7 @@
                               }});
     if (!importer.Start(backup::UpdateCommand(plan)))
         return {ImportEnd::failed, wxString::Format(_("The importer %s could not be started."), plan.importer)};
+    PercentInTitle windowTitle(parent);
     wxProgressDialog progress(_("Import dictionary"),
                               wxString::Format(_("Building the word list from %s, keeping your progress..."),
                                                plan.dictionary),
@@ -77,9 +105,12 @@
     // until the end callback has set the code, and the Cancelled test keeps the request from being
     // repeated.
     while (!exitCode) {
+        // One number for both, so that the title never disagrees with the bar.
+        const int percent = std::min(shown.percent, 99);
+        windowTitle.Show(percent);
         // Update lets the events in: the progress lines, the importer's end
         // and the Cancel button.
-        if (!progress.Update(std::min(shown.percent, 99), DescribeProgress(shown)) && !importer.Cancelled())
+        if (!progress.Update(percent, DescribeProgress(shown)) && !importer.Cancelled())
             importer.Cancel();
         // A short pause between polls, so that waiting does not keep a processor busy.
         wxMilliSleep(20);
@@ -164,9 +195,12 @@
     // already.
     if (run.end != ImportEnd::written) {
         backup::RemoveUpdateLeftovers(plan);
-        if (run.end == ImportEnd::failed)
+        if (run.end == ImportEnd::failed) {
+            // Before the message, which waits to be closed: the learner may be in another program.
+            host.Frame().RequestUserAttention(wxUSER_ATTENTION_ERROR);
             ShowError(&host.Frame(),
                       _("The dictionary could not be imported; your word list stays as it was.") + "\n\n" + run.said);
+        }
         return;
     }
     backup::RemoveBeforeSwap(plan);
